The key dialog tests can take a key away from the simulated reader while the steps run, but they cannot put one there: the held key is fixed before the first step. Cover a key that arrives once the dialog is in use: after a floor was ticked, after manual entry was switched on and off again, and while a typed code waits for OK, which must win over the reader.

The data-driven reader test writes the status byte and the code of `held` into `h.line.reply`, waits for three polls, and only then calls `h.Do(steps)`. Inside `Do`, the one step that touches the reader is "Release", which clears the status byte. So a row can describe a key that is there from the beginning, or one that goes away, but not one that arrives between two steps. That order matters, because an operator often ticks floors or tries manual entry first and presents the key afterwards. The dialog's logic is meant to await the reader again when manual entry closes, and a row without a key at the reader cannot show that it does.

I add a step, "Present", that puts `kEightByte` at the reader. It needs the same work that the test body does for `held`, so I move that work into a `HoldKey` method of the harness, and both places call it. The method sets the status, copies the code after it and waits for three polls, so the reply is shown before the next step begins. The alternative is a second key column in the data table, but every row would then have to fill it, and it still would not say at which point the key arrives. "Release" stays as it is: it clears only the status byte and leaves the old code bytes in the reply, which `HoldKey` with an empty code would overwrite.

Take the steps "floor3 Present" in add mode with nothing held. Under the present lines "Present" matches no condition in the lambda and returns at the "Release" check, so the reader stays empty and the code box probably still shows "------------". With the new step the reply carries status 1 and the eight bytes, and the row expects `E9CDAB8967452301|3||open`. The row that switches manual entry on and off first expects the same code with no floor ticked.

The third row types a1b2c3d4e5f0, ticks floor 3, and then the other key arrives before OK. It expects `a1b2c3d4e5f0|3||Ok A1B2C3D4E5F0 3`: the text in the box is as typed, and the code handed over is the typed one. I choose `kEightByte` for the step because it differs from this typed code, so a poll that overwrites the box or the stored code would show up in the result. The wait inside the step relies on the dialog polling during manual entry too, and the test's closing check on an open dialog already demands that polls go on.

I leave out a row where one key replaces another at the reader, because a captured code is meant to stay until the operator asks for a new one, and that deserves a case of its own. An edit row with this step would prove nothing, since the edited key already has the code `kEightByte`. The comment above `Do` has to mention the new step, and the remarks on the status byte and on the three polls move along with the code they explain.

@@ -47,13 +47,24 @@
     const int until = line.writes + count;
     QTRY_VERIFY_WITH_TIMEOUT(line.writes >= until, 2000);
   }
-  // DoSteps, where "Release" takes the key from the reader, "Escape" and "Return" are pressed, and
-  // after "Windows" every box takes the focus as a real one does.
+  // Puts the key with this code at the reader, or none for the empty KeyCode, and waits until the
+  // dialog has seen it.
+  void HoldKey(const KeyCode& code) {
+    // Status 1 when a code is held, 0 for the empty KeyCode; the code bytes go after it.
+    line.reply[0] = code != KeyCode{};
+    std::copy(code.begin(), code.end(), line.reply.begin() + 1);
+    // The reply to the second poll from now is shown by the time the third goes out.
+    WaitForPolls(3);
+  }
+  // DoSteps, where "Present" puts the key kEightByte at the reader, "Release" takes the key from
+  // it, "Escape" and "Return" are pressed, and after "Windows" every box takes the focus as a real
+  // one does.
   void Do(const QString& steps) {
     DoSteps(dialog, steps, told, [this](const QString& step) {
       if (step == "Escape" || step == "Return")
         QTest::keyClick(QApplication::focusWidget(), step == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
       if (step == "Windows") boxWindows = true;
+      if (step == "Present") HoldKey(kEightByte);
       if (step != "Release") return;
       // Three polls pass after the status byte is cleared, so the dialog has seen the empty reader
       // before the next step.
@@ -181,6 +192,17 @@
     QTest::newRow("typed good code, Insert next key")
         << en << "add" << KeyCode{} << manual + "a1b2c3d4e5f0 commentBox nextKeyButton"
         << "a1b2c3d4e5f0|||NextKey A1B2C3D4E5F0 ";
+    // The reader is empty at first, and the key arrives while the dialog is in use.
+    QTest::newRow("key presented after a floor was ticked")
+        << en << "add" << KeyCode{} << "floor3 Present"
+        << "E9CDAB8967452301|3||open";
+    QTest::newRow("manual entry on and off, then a key presented")
+        << en << "add" << KeyCode{} << "manualEntryBox manualEntryBox Present"
+        << "E9CDAB8967452301|||open";
+    // The typed code wins over the key at the reader.
+    QTest::newRow("typed good code, another key presented, OK")
+        << en << "add" << KeyCode{} << manual + "a1b2c3d4e5f0 floor3 Present okButton"
+        << "a1b2c3d4e5f0|3||Ok A1B2C3D4E5F0 3";
     const QString unstorable = "The comment contains the character %1, which QEL cannot store.";
     QTest::newRow("comment with a byte the unit ends at, OK")
         << en << "edit" << KeyCode{} << "commentBox=˙ okButton"
@@ -216,11 +238,7 @@
     DialogHarness h(language, mode);
     h.dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
-    // Status 1 when a code is held, 0 for the empty KeyCode; the code bytes go after it.
-    h.line.reply[0] = held != KeyCode{};
-    std::copy(held.begin(), held.end(), h.line.reply.begin() + 1);
-    // The reply to the second poll from now is shown by the time the third goes out.
-    h.WaitForPolls(3);
+    h.HoldKey(held);
     h.Do(steps);
     // The dialog's end indexes this list, so its order must match KeyDialogEnd's first three
     // values.
